The note filter tests leave the ways of searching fewer notes uncovered: restricting a search to given positions, restricting it to the search index's candidates, carrying what one query left over to a longer one, and stopping a part when its time is up. They also only count the notes whose texts the store was asked about, so asking about the wrong notes can go unnoticed. Cover these cases, and the whole filtering giving no result when the store cannot answer. Check which notes were asked about, not just how many. Keep the existing checks at least as strict.

The tests stand in for the store with `Listed`, whose `holding` callback answers whether each note's stored text holds the query. The only trace it keeps is two numbers: `asked`, which grows by `asked_about.size()`, and `asks`, which grows by one for each answered call. Which notes were in the span is lost as soon as the callback returns.

That is weak for code whose purpose is to avoid reading texts. The batch test ends with `listed.asked` equal to 1000, and the comment above that test says the texts are asked about in list order. A filtering that asked about 500 notes twice and skipped the other 500 would give the same total. The order of asking is not checked at all, only the order of the rows that passed.

The test with a memory of earlier answers has the same gap. Its comment says that the notes known already are never asked about, but the checks only require `asked` to be at least 300 and below 600. If 10 of the first 300 notes were asked about as well, the total would be 310 and both checks would still pass.

The larger gap is the narrowing itself. `NoteListHelp` has `within` and `candidates`, the `ListFiltering` constructor takes both, `may_pass` tells what a longer query still has to look at, and `run` accepts a deadline. `Listed::filtered` always passes a plain `help()`, which sets `holding` and nothing else, so no call through it can restrict anything. If one of these restrictions were ignored, the rows would often still be right and the search would merely read more texts than needed.

I therefore turn `asked` into a vector of positions. The callback already finds the stored note by id, and `notes` is filled from `stored` in the same order, so the distance from `stored.begin()` is the note's position in the list as well. I prefer this to subtracting the address of `notes[0]` from the pointer received, because it does not assume that the pointers lead into that vector. I also prefer it to a second field beside the counter, since the size of the vector is the old count.

The failure path stays ahead of the recording: when `failing_from` applies, the callback returns before it touches `asks` or `asked`. A refused batch therefore leaves no positions behind, just as it added nothing to the count before. The existing bounds of 300 and 600 keep their meaning once they read `asked.size()`.

For the helpers, I want the expected lists to be readable at a glance. `every_nth(count, step)` gives the multiples of `step` below `count`, and `target_notes(count, step)` makes notes whose body is "cible" at exactly those positions and "autre" elsewhere. The two long tests build such notes by hand today with steps of 3 and 2, so they can use the same helper. A small `finish` runs a filtering to its end and stops if a part fails, so it cannot loop forever on a store that refuses.

Take 12 notes where the even positions hold "cible". Today `filtered({}, "cible")` can only search the whole list, and it gives 0, 2, 4, 6, 8 and 10. With `within` set to 1, 2, 3 and 8, the result must be 2 and 8, and `asked` must be exactly 1, 2, 3 and 8. With candidates for positions 2, 3 and 6 added, only 2 may pass, and only 2 and 3 may be asked about. Positions 1 and 3 matter here: they do not hold the text, which shows that being allowed is not the same as passing.

The same restrictions also have to hold in a `ListFiltering` that runs in parts, because there they come through the constructor. With 1000 notes, the text at every 8th position, `within` at every 3rd and candidates at every 4th, the notes left to ask about are the multiples of 12, and those that pass are the multiples of 24. Three different steps make it impossible for the right answer to come out when one restriction is dropped.

For `may_pass`, the useful property is that a longer query can start from what a shorter one left. I give every sixth note the body "cible rouge", which keeps it among the multiples of 3 that hold "cible". Before any run, every position may pass. After a part that found at least 5 notes, the list must be shorter, because position 1 was looked at on the way and does not hold the text. Searching "cible rouge" over that remainder must find every multiple of 6 and ask about exactly the remainder. Once the shorter query is finished, `may_pass` and `passed` must agree.

I deliberately avoid pinning the batch size. It is an internal choice, and a test that said how many notes the first part covers would break whenever someone tuned it. Comparing `longer`'s asks with the list that `may_pass` returned is strict without knowing that number.

The deadline needs the same care. A time one second in the past makes the result independent of the machine's speed. `run` may look at one batch before it reads the clock or at none, and both are reasonable, so I only require that it returns true, that 1000 notes are not all done, and that finishing later gives every multiple of 3 with each note asked about once. This relies on a single batch being smaller than 1000 notes, which the existing batch test already requires when it asks for 5 rows and expects fewer than 1000 notes asked about.

The last case is `filter_note_list` when the store refuses. It is documented to give none then, but `filtered` calls `value()` on the result, so no current call looks at that outcome. With `failing_from` at 0 the optional must be empty for "cible", while an empty query over the same 3 notes still gives all of them, since no text is needed for it.

All of these expectations come from the declared contract of the filtering, not from a reading of its implementation, so a failure would deserve a look at that code first. The existing checks stay. The total of 1000 becomes a comparison with every position in order, which implies the old count, and the memory test gains the condition that each position asked about is 300 or higher. `<algorithm>` also becomes a direct include, because the tests already use `std::find_if` and `std::is_sorted`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <unordered_set>
 
 using namespace tesmora;
 using namespace tesmora::ui;
@@ -18,12 +21,13 @@
 }
 
 // The notes as the lists keep them, and the texts the store holds for them, which the filtering
-// asks about as it asks the store: counting the notes it asks about and the times it asks.
+// asks about as it asks the store: keeping the positions of the notes it asks about, in the order
+// it asks about them, and counting the times it asks.
 struct Listed
 {
     std::vector<records::Note> stored;
     std::vector<records::ListedNote> notes;
-    std::size_t asked = 0;
+    std::vector<std::size_t> asked;
     std::size_t asks = 0;
     // Asks from this one on are answered "cannot tell".
     std::optional<std::size_t> failing_from;
@@ -40,11 +44,11 @@
             -> std::optional<std::vector<bool>> {
             if (failing_from && asks >= *failing_from) return std::nullopt;
             ++asks;
-            asked += asked_about.size();
             std::vector<bool> out;
             for (const records::ListedNote* listed : asked_about) {
                 const auto full = std::find_if(stored.begin(), stored.end(),
                                                [&](const records::Note& n) { return n.id == listed->id; });
+                asked.push_back(static_cast<std::size_t>(full - stored.begin()));
                 out.push_back(notes::text_matches_query(query, full->title, full->body));
             }
             return out;
@@ -53,7 +57,12 @@
     }
     std::vector<std::size_t> filtered(const lists::ListFilter& filter, std::string_view query)
     {
-        return notes::filter_note_list(notes, filter, query, help()).value();
+        return filtered(filter, query, help());
+    }
+    std::vector<std::size_t> filtered(const lists::ListFilter& filter, std::string_view query,
+                                      const notes::NoteListHelp& with)
+    {
+        return notes::filter_note_list(notes, filter, query, with).value();
     }
 };
 
@@ -68,6 +77,31 @@
 lists::ListFilter folder(std::string path)
 {
     return lists::ListFilter{lists::ListFilter::Folder{std::move(path)}};
+}
+
+// The positions 0, step, 2 * step... below `count`.
+std::vector<std::size_t> every_nth(std::size_t count, std::size_t step)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < count; i += step)
+        out.push_back(i);
+    return out;
+}
+
+// `count` notes, those at every_nth(count, step) holding "cible" and the others not.
+std::vector<records::Note> target_notes(std::size_t count, std::size_t step)
+{
+    std::vector<records::Note> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(note("n", i % step == 0 ? "cible" : "autre"));
+    return out;
+}
+
+// Runs the filtering until every position was looked at.
+void finish(notes::ListFiltering& filtering, Listed& listed)
+{
+    while (!filtering.done())
+        ASSERT_TRUE(filtering.run(listed.notes, listed.help(), 1000));
 }
 
 } // namespace
@@ -112,6 +146,36 @@
     }
 }
 
+TEST(NoteFilter, OnlyTheGivenPositionsAndCandidatesAreAskedAbout)
+{
+    Listed listed(target_notes(12, 2));
+    const std::vector<std::size_t> within{1, 2, 3, 8};
+    notes::NoteListHelp help = listed.help();
+    help.within = &within;
+    EXPECT_EQ(listed.filtered({}, "cible", help), (std::vector<std::size_t>{2, 8}));
+    EXPECT_EQ(listed.asked, within);
+
+    // A candidate may pass: its text is still asked about.
+    const std::unordered_set<std::string> candidates{listed.notes[2].id, listed.notes[3].id,
+                                                     listed.notes[6].id};
+    help.candidates = &candidates;
+    listed.asked.clear();
+    EXPECT_EQ(listed.filtered({}, "cible", help), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(listed.asked, (std::vector<std::size_t>{2, 3}));
+}
+
+TEST(NoteFilter, AFilteringInPartsKeepsToItsPositionsAndCandidates)
+{
+    Listed listed(target_notes(1000, 8));
+    std::unordered_set<std::string> candidates;
+    for (std::size_t i : every_nth(1000, 4))
+        candidates.insert(listed.notes[i].id);
+    notes::ListFiltering filtering({}, "cible", listed.notes.size(), every_nth(1000, 3), candidates);
+    finish(filtering, listed);
+    EXPECT_EQ(filtering.passed(), every_nth(1000, 24));
+    EXPECT_EQ(listed.asked, every_nth(1000, 12));
+}
+
 TEST(NoteFilter, EditedNotesAreSearchedAsTheStoreNowHoldsThem)
 {
     Listed listed({note("a", "ancien")});
@@ -127,21 +191,19 @@
 // before every note was asked about.
 TEST(NoteFilter, TextsAreAskedAboutInBatchesAndTheFirstRowsComeFirst)
 {
-    std::vector<records::Note> all;
-    for (int i = 0; i < 1000; ++i)
-        all.push_back(note("n", i % 3 == 0 ? "cible" : "autre"));
-    Listed listed(all);
+    Listed listed(target_notes(1000, 3));
     notes::ListFiltering filtering({}, "cible", listed.notes.size());
     ASSERT_TRUE(filtering.run(listed.notes, listed.help(), 5));
     EXPECT_FALSE(filtering.done());
     EXPECT_GE(filtering.passed().size(), 5u);
-    EXPECT_LT(listed.asked, 1000u);
+    EXPECT_LT(listed.asked.size(), 1000u);
     const std::size_t asks_before = listed.asks;
     while (!filtering.done())
         ASSERT_TRUE(filtering.run(listed.notes, listed.help(), 1000));
     EXPECT_EQ(filtering.passed().size(), 334u);
     EXPECT_TRUE(std::is_sorted(filtering.passed().begin(), filtering.passed().end()));
-    EXPECT_EQ(listed.asked, 1000u);
+    // Every note once, in list order.
+    EXPECT_EQ(listed.asked, every_nth(1000, 1));
     // Many notes for each ask of the store.
     EXPECT_LT(listed.asks - asks_before, 20u);
 }
@@ -149,10 +211,7 @@
 // A batch the store cannot tell about is looked at again later: no note is lost or shown twice.
 TEST(NoteFilter, ABatchTheStoreCannotTellAboutIsAskedAgainWithoutDoubles)
 {
-    std::vector<records::Note> all;
-    for (int i = 0; i < 600; ++i)
-        all.push_back(note("n", i % 2 == 0 ? "cible" : "autre"));
-    Listed listed(all);
+    Listed listed(target_notes(600, 2));
     notes::NoteListHelp help = listed.help();
     // Whatever the note said before, from memory: those of the first half are known already.
     std::map<std::string, bool> memory;
@@ -170,11 +229,54 @@
     listed.failing_from.reset();
     while (!filtering.done())
         ASSERT_TRUE(filtering.run(listed.notes, help, 1000));
-    std::vector<std::size_t> expected;
-    for (std::size_t i = 0; i < 600; i += 2)
-        expected.push_back(i);
-    EXPECT_EQ(filtering.passed(), expected);
+    EXPECT_EQ(filtering.passed(), every_nth(600, 2));
     // The notes known already were never asked about; the failed batch was asked again.
-    EXPECT_GE(listed.asked, 300u);
-    EXPECT_LT(listed.asked, 600u);
-}
+    EXPECT_TRUE(std::all_of(listed.asked.begin(), listed.asked.end(), [](std::size_t i) { return i >= 300; }));
+    EXPECT_GE(listed.asked.size(), 300u);
+    EXPECT_LT(listed.asked.size(), 600u);
+}
+
+// A query that holds the one before it looks only at what that one left, finished or not.
+TEST(NoteFilter, ALongerQueryGoesOverWhatTheShorterOneLeft)
+{
+    Listed listed(target_notes(1000, 3));
+    for (std::size_t i : every_nth(1000, 6))
+        listed.stored[i].body = "cible rouge";
+    notes::ListFiltering shorter({}, "cible", listed.notes.size());
+    EXPECT_EQ(shorter.may_pass(), every_nth(1000, 1));
+    ASSERT_TRUE(shorter.run(listed.notes, listed.help(), 5));
+    const std::vector<std::size_t> left = shorter.may_pass();
+    EXPECT_LT(left.size(), 1000u);
+    EXPECT_TRUE(std::is_sorted(left.begin(), left.end()));
+
+    listed.asked.clear();
+    notes::ListFiltering longer({}, "cible rouge", listed.notes.size(), left);
+    finish(longer, listed);
+    EXPECT_EQ(longer.passed(), every_nth(1000, 6));
+    EXPECT_EQ(listed.asked, left);
+
+    finish(shorter, listed);
+    EXPECT_EQ(shorter.passed(), every_nth(1000, 3));
+    EXPECT_EQ(shorter.may_pass(), shorter.passed());
+}
+
+TEST(NoteFilter, APartEndsWhenItsTimeIsUpAndTheNextGoesOn)
+{
+    Listed listed(target_notes(1000, 3));
+    notes::ListFiltering filtering({}, "cible", listed.notes.size());
+    const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    ASSERT_TRUE(filtering.run(listed.notes, listed.help(), 1000, past));
+    EXPECT_FALSE(filtering.done());
+    finish(filtering, listed);
+    EXPECT_EQ(filtering.passed(), every_nth(1000, 3));
+    EXPECT_EQ(listed.asked, every_nth(1000, 1));
+}
+
+TEST(NoteFilter, TheWholeFilteringGivesNoneWhenTheStoreCannotTell)
+{
+    Listed listed(target_notes(3, 1));
+    listed.failing_from = 0;
+    EXPECT_FALSE(notes::filter_note_list(listed.notes, {}, "cible", listed.help()).has_value());
+    // Without a query there is nothing to ask the store.
+    EXPECT_EQ(listed.filtered({}, ""), every_nth(3, 1));
+}
